When a CPU goes away, the final counts of its events are added to the totals unscaled, even if the hardware counted for only part of the time since the last good reading. Scale those increases to the whole enabled time, so totals are not too low.

`update_singly()` reads each descriptor of a CPU that is gone and adds the raw increase of its value to `totals_`. Each read fills `words`, which has room for `words_before` words ahead of the values. These include the times enabled and running, but the function ignores both. If the events shared their counters with somebody else just before the CPU went away, the last stretch is therefore undercounted.

Suppose the last good reading has enabled 1000, running 1000 and value 150, and the descriptor now gives 2000, 1500 and 200. Today 50 is added. The event ran for 500 of 1000, so the right estimate is 100, which is what `scaled_up(50, 1000, 500)` returns. I reuse that function so that the rounding and saturation are the same as elsewhere. Calling `add_difference` for each event does not fit as well: it refuses a backward step and adds nothing when no running time has passed, whereas this function takes a lower value as the new baseline and still adds any increase it finds. I want to keep that tolerance, because this is probably the last chance to collect these counts.

Scaling therefore applies only when the running difference is above 0 and below the enabled difference. If running stays at 1000 in the example, the increase of 50 is added as it is, and the division never sees a zero. A time that goes backwards counts as no difference, which avoids unsigned wraparound. The comment in `scaled_up` names only `add_difference` as keeping running above 0, so it has to cover this second caller too.

Every event must be measured from the same earlier times, so I copy `last_` before the loop. The times in `last_` then advance together with the values; otherwise a later difference would pair new values with old times. A second call with unchanged readings still adds nothing. The function returns `void`, so the caller in `CpuEvents.cpp` gets no sign that this last part is an estimate. A test should pin down the scaled case, the case without running time and the repeated call, though it probably needs descriptors whose readings it can control.

@@ -31,8 +31,8 @@
 
 /// `part` of the time `running` as the same share of the time `enabled`; saturates.
 std::uint64_t scaled_up(std::uint64_t part, std::uint64_t enabled, std::uint64_t running) noexcept {
-    // For example, part 1000, enabled 10 and running 4 give 2500. add_difference never calls this
-    // with running 0.
+    // For example, part 1000, enabled 10 and running 4 give 2500. add_difference and update_singly
+    // never call this with running 0.
     const auto whole = static_cast<Wide>(part) * enabled / running;
     return whole > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(whole);
 }
@@ -162,6 +162,8 @@
 }
 
 void PerfGroup::update_singly() noexcept {
+    // Every event is measured from the same earlier times, while last_ moves on in the loop.
+    const EventReading before = last_;
     for (std::size_t i = 0; i < count_; ++i) {
         std::array<std::uint64_t, words_before + most_events> words{};
         if (::read(fds_[i].get(), words.data(), sizeof words) <= 0)
@@ -169,10 +171,19 @@
         // A descriptor that still reports the group's count has its value at position i; otherwise
         // its own value is the first one.
         const std::uint64_t value = words[words_before + (words[0] == count_ ? i : 0)];
-        // Only increases are added, without scaling; a lower value just becomes the new baseline.
-        if (value > last_.values[i])
-            totals_[i] += value - last_.values[i];
+        // Words 1 and 2 are the times enabled and running; one that went backwards counts as 0.
+        const std::uint64_t enabled = words[1] > before.enabled ? words[1] - before.enabled : 0;
+        const std::uint64_t running = words[2] > before.running ? words[2] - before.running : 0;
+        const bool part_time = running > 0 && running < enabled;
+        // Only increases are added, scaled up if they stand for part of the time; a lower value
+        // just becomes the new baseline.
+        if (value > before.values[i]) {
+            const std::uint64_t counted = value - before.values[i];
+            totals_[i] += part_time ? scaled_up(counted, enabled, running) : counted;
+        }
         last_.values[i] = value;
+        last_.enabled = std::max(last_.enabled, words[1]);
+        last_.running = std::max(last_.running, words[2]);
     }
 }
 
